WhatEachOptionLeaves says nothing about whether a run leaves the user's source pictures alone, so a conversion that altered one in place could go unnoticed. Each case in that test should also confirm that the source folders hold the same files with the same bytes as before the runs.

At the end of each case the loop deletes the out folder and the b.jpg that --same-folder writes in pics/sub, so that the next case starts from the sources alone. That starting point is assumed, not checked. If a run rewrote pics/sub/b.png with other bytes but the same format and size, or left a stray file in single, the cleanup would pass over it and later cases would work from changed inputs. For a converter, touching the originals is about the worst thing it could do, so I want the test to pin this down.

I take a snapshot of pics and single once, before the first case, and compare against it after the cleanup of every case. Each entry is a path relative to the home folder, an equals sign and the SHA-256 digest of the content. Format and size alone would be too weak, because a re-encoded picture or stripped metadata can keep both. I use digests rather than raw bytes because a failing EXPECT_EQ then prints short lines that name the changed file, instead of dumping picture data.

The comparison has to come after QFile::remove, because the b.jpg from --same-folder is a legitimate output and is not in the snapshot. Hidden files are included, so a dot-named temporary file beside a source counts as a difference too. The list is sorted, since directory order is not guaranteed. A file that cannot be opened fails on its own line with its name. Because the snapshot is taken once, an altered source also fails the cases after it, and the first SCOPED_TRACE name in the output points at the run responsible.

Suppose the --same-folder case rewrote b.png in place. Under the present lines, the cleanup removes b.jpg and the loop moves on. Under the new lines, the entry for pics/sub/b.png carries a different digest and the case fails. When the run only adds b.jpg, that file is already gone and both lists match. The digest needs the QCryptographicHash header, and the rest uses Qt classes this test already relies on.

@@ -12,6 +12,7 @@
 #include "support/TempHome.h"
 #include "support/TestPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -216,6 +217,26 @@
          "",
          {"--one-document needs the format pdf, tif or gif", "Try 'orvelle-cli --help'."}},
     };
+    // Every file of the two source folders as name=digest, hidden ones too, so that a changed
+    // source or a stray file beside it shows by name.
+    const auto sources = [this] {
+        QStringList files;
+        for (const char* folder : {"pics", "single"}) {
+            QDirIterator it(path(QLatin1String(folder)), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                files << QDir(home.path()).relativeFilePath(file.fileName()) + QLatin1Char('=') +
+                             QString::fromLatin1(digest);
+            }
+        }
+        files.sort();
+        return files;
+    };
+    const QStringList before = sources();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QStringList arguments = c.Arguments;
@@ -251,6 +272,8 @@
         // nor folder inputs see earlier outputs.
         QDir(path(QStringLiteral("out"))).removeRecursively();
         QFile::remove(path(QStringLiteral("pics/sub/b.jpg")));
+        // With the outputs gone, the source folders are as they were before the first run.
+        EXPECT_EQ(sources(), before);
     }
 }
 
